The str_ functions of the template reports cannot take a code or a delimited value apart. str_part with a quoted start keeps the marker in its result, and nothing counts from the end, measures a text or fills it to a width.

Please add str_before, str_after, str_beforelast, str_afterlast, str_between, str_item, str_count and str_pos, each also with a "cs" ending for case-sensitive search, and str_left, str_right, str_padleft, str_padright and str_length. A padding width over 1000 should be a template error. Results of the existing functions must stay as they are, because saved templates rely on them.

I start from what a template author can do today. str_part takes a start and an end, and a quoted start is the position of that text, which stays in the result. The comment there says it plainly: "key=value;" with "=" and ";" gives "=value". Whoever wants "value" can wrap the call in a str_replace that removes the "=", but that also removes any other "=" in the value.

The other gaps are of the same kind. A number as the start of str_part is 1-based from the front, so the last segment of a code cannot be reached when its length varies. No function reports a length or a position, and none fills a text up to a width.

What happens when an author guesses a name is also telling. A call that matches neither str_part nor str_replace falls through to need(args.size() == 1). So str_left(A.code,3) fails with "Wrong number of arguments of str_left", although the real trouble is that there is no such function. A one-argument call such as str_length(A.code) gets further and ends in "Unknown function str_length". Both end as template errors, so no working template can depend on these names giving a value.

The simplest idea would be to change str_part so that it drops the quoted start. I reject that, because the kept marker is documented behaviour and saved templates probably cut it off or rely on it. An extra option argument on str_part would be compatible, but its two arguments already mean different things depending on their quotes, and a third mode makes that harder to read. Separate names cost nothing to existing templates and say what they do.

Most of the new functions search for a text, so the "cs" convention of str_partcs and str_replacecs should hold for them too. At present each of the two blocks derives its own CaseSensitivity from its own name. I derive it once from the ending and keep the name without that ending in search. str_part and str_replace then compare against search, which accepts exactly the two spellings each of them accepted before. The functions that do not search compare against name, so str_leftcs does not become a valid function by accident.

The number lambda lives inside the str_part block, but str_item, str_left, str_right and both padding functions need the same reading: as written, else from the tag the argument names, clamped and truncated toward zero. I move it unchanged next to the text lambda. It still throws FunctionError only when it is called, and all its calls are inside the try block, so a bad number keeps its message and its route to the template error.

The string work itself goes into small functions in the anonymous namespace, which take plain strings and know nothing of the engine. FindMark is the base: it returns the first or last position, or -1. It treats an empty mark as missing, because QString finds an empty text at position 0, and str_before with a field that happens to be empty should not pretend to have found something. Before and After build on it, and Between is After followed by Before, so the closing mark is always looked for behind the opening one.

A missing mark gives an empty text in all of these. Returning the whole text would be an alternative for str_before, but then the author could not tell "no marker" from "marker at the end". An empty result also fits str_part, which answers a length of zero or less with an empty text.

For str_item I let negative numbers count from the end, since the last segment is the common wish. Item 1 is the first and -1 the last. Zero and numbers beyond the list fall outside the index range, and QStringList::value answers those with an empty text, so they need no branch of their own. Empty items between two separators are kept, because otherwise the numbering would shift with the data. str_count uses the same list and gives 0 for an empty text.

Two details of QString need care. left and right return the whole text for a negative count, so I clamp the count to the range from 0 to the size of the text. Padding with an unchecked width is worse: number allows values up to 1e9, and a mistyped width would allocate that many characters. A limit of 1000 is far above any column width I expect in a report, and going over it raises a FunctionError that names the width. Cutting the width silently would hide the mistake.

Padding never shortens a text, which is what sets it apart from AlignText, where "<n" and ">n" give exactly n characters. The fill may be several characters long and is cut to fit, and an empty fill falls back to a blank. Lengths and positions count QString's UTF-16 units, so a character outside the basic plane counts as two. str_part measures the same way, so a number from str_pos can serve as its start.

Two examples show the difference. For "key=value;", str_part with "=" and ";" gives "=value" before and after. str_between with the same marks fails today with "Wrong number of arguments of str_between"; with the new code After leaves "value;" and Before turns that into "value". For the code "INV-2024-17", str_item with "-" and -1 also fails today. In the new code the items are "INV", "2024" and "17", the index is 3 - 1 = 2, and the result is "17". Passing that to str_padleft with width 4 and fill "0" leaves two characters missing and gives "0017".

Nested calls like that one should work without further changes, because SplitArgs lets an argument starting with "str_" run to its closing parenthesis and the first argument goes through resolveArg. The evaluation code that calls stringFunction probably recognises the whole "str_" prefix rather than a list of names, but that still has to be checked.

Tests should first pin the existing results: str_part and str_partcs with quoted and numeric arguments, str_replace and str_replacecs. For the new functions I want a mark that is missing, empty, repeated, and different only in letter case with and without the "cs" ending. str_item needs 1, -1, 0 and a number past either end. str_left and str_right need a negative and an oversized count, and padding needs a text already wide enough, a two-character fill, and the widths 1000 and 1001, where only the second is an error.

@@ -6,12 +6,16 @@
 #include "tag_scanner.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // A failure inside a string function; its message goes into the error text.
 struct FunctionError {
     QString message;
 };
+
+// The largest width str_padleft and str_padright accept: a mistyped one must not fill the memory.
+constexpr qsizetype kMaxPadWidth = 1000;
 
 // A quoted literal argument: quotes removed, doubled quotes single, "<TAB>" a tab; a text in
 // apostrophes inside the quotes keeps "<TAB>" and loses the apostrophes.
@@ -33,12 +37,65 @@
         if (i == 0 || r[i - 1] == ' ') r[i] = r[i].toUpper();
     return r;
 }
+
+// Position of the first or the last occurrence of mark in s; -1 when there is none. An empty mark,
+// which QString finds in every text, counts as missing.
+qsizetype FindMark(const QString& s, const QString& mark, bool last, Qt::CaseSensitivity cs) {
+    if (mark.isEmpty()) return -1;
+    return last ? s.lastIndexOf(mark, -1, cs) : s.indexOf(mark, 0, cs);
+}
+
+// What stands before the mark, without it; empty when s lacks the mark.
+QString Before(const QString& s, const QString& mark, bool last, Qt::CaseSensitivity cs) {
+    const qsizetype at = FindMark(s, mark, last, cs);
+    return at < 0 ? QString() : s.left(at);
+}
+
+// What follows the mark, without it; empty when s lacks the mark.
+QString After(const QString& s, const QString& mark, bool last, Qt::CaseSensitivity cs) {
+    const qsizetype at = FindMark(s, mark, last, cs);
+    return at < 0 ? QString() : s.mid(at + mark.size());
+}
+
+// What stands between the first opening mark and the first closing mark behind it, without both:
+// "key=value;" with "=" and ";" gives "value".
+QString Between(const QString& s, const QString& opening, const QString& closing, Qt::CaseSensitivity cs) {
+    return Before(After(s, opening, false, cs), closing, false, cs);
+}
+
+// The items of a list divided by separator, empty ones included. An empty text has no items, and an
+// empty separator divides nothing.
+QStringList Items(const QString& s, const QString& separator, Qt::CaseSensitivity cs) {
+    if (s.isEmpty()) return QStringList();
+    if (separator.isEmpty()) return QStringList{s};
+    return s.split(separator, Qt::KeepEmptyParts, cs);
+}
+
+// Item n of such a list: 1 is the first, -1 the last; 0 and numbers beyond the list give an empty text.
+QString Item(const QString& s, const QString& separator, qsizetype n, Qt::CaseSensitivity cs) {
+    const QStringList items = Items(s, separator, cs);
+    return items.value(n > 0 ? n - 1 : items.size() + n);
+}
+
+// What s lacks to be width characters long: fill (a blank when empty) repeated and cut to fit.
+QString Padding(const QString& s, qsizetype width, const QString& fill) {
+    const qsizetype missing = width - s.size();
+    if (missing <= 0) return QString();
+    const QString unit = fill.isEmpty() ? QStringLiteral(" ") : fill;
+    return unit.repeated(missing / unit.size() + 1).left(missing);
+}
 } // namespace
 
 // Needs a call with parentheses and picks the function by its lower-cased name. The first argument
 // always goes through resolveArg, and the others are read as literals or tags case by case. Any
 // FunctionError inside, wrong argument counts included, becomes a template error with the tag's
-// error text.
+// error text. Besides str_part, str_replace and the functions of one argument there are:
+//   str_before, str_after, str_beforelast, str_afterlast (text, mark)
+//   str_between (text, opening mark, closing mark)
+//   str_pos (text, mark), str_count (text, separator), str_item (text, separator, number)
+//   str_left, str_right (text, count)
+//   str_padleft, str_padright (text, width[, fill])
+// The functions that search for a text also exist with "cs" at the end, matching letter case.
 QString TReportEngine::stringFunction(QStringView tag, QStringView expr) {
     auto detail = [&](const QString& message) {
         return report_errors::CalcFunction(markup_.errorText(tag) + QStringLiteral("; ") +
@@ -54,23 +111,26 @@
     };
     // An unquoted argument is resolved as a tag; a quoted one is a literal.
     auto text = [&](const QString& a) { return IsQuoted(a) ? Literal(a) : resolveArg(a); };
+    // A number is read as written, else from the tag it names, then clamped to ±1e9 and truncated
+    // toward zero, so 2.7 acts as 2.
+    auto number = [&](const QString& a) {
+        double d;
+        if (!ReadNumberText(a, d) && !ReadNumberText(resolveArg(a), d))
+            throw FunctionError{QStringLiteral("\"%1\" is not a number").arg(a)};
+        return qsizetype(std::clamp(d, -1e9, 1e9));
+    };
+    // The searching functions are compared by search, their name without the "cs".
+    const bool cased = name.endsWith(QLatin1String("cs"));
+    const Qt::CaseSensitivity cs = cased ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString search = cased ? name.chopped(2) : name;
     try {
         need(!args.isEmpty());
         const QString s = resolveArg(args[0]);
         // A quoted start is the position of that text, which stays in the result; a number is
         // 1-based. A quoted end is searched from start, so "key=value;" with "=" and ";" gives
         // "=value"; a number is a length.
-        if (name == u"str_part" || name == u"str_partcs") {
+        if (search == u"str_part") {
             need(args.size() == 3);
-            const Qt::CaseSensitivity cs = name == u"str_partcs" ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            auto number = [&](const QString& a) {
-                double d;
-                if (!ReadNumberText(a, d) && !ReadNumberText(resolveArg(a), d))
-                    throw FunctionError{QStringLiteral("\"%1\" is not a number").arg(a)};
-                // A number is read as written, else from the tag it names, then clamped to ±1e9
-                // and truncated toward zero, so 2.7 acts as 2.
-                return qsizetype(std::clamp(d, -1e9, 1e9));
-            };
             qsizetype start;
             if (IsQuoted(args[1])) {
                 start = s.indexOf(Literal(args[1]), 0, cs);
@@ -87,9 +147,21 @@
             qsizetype n = number(args[2]);
             return n <= 0 ? QString() : s.mid(start, n);
         }
-        if (name == u"str_replace" || name == u"str_replacecs") {
+        // Unlike str_part, these leave the marks out of the result.
+        const bool last = search == u"str_beforelast" || search == u"str_afterlast";
+        if (last || search == u"str_before" || search == u"str_after") {
+            need(args.size() == 2);
+            const QString mark = text(args[1]);
+            const bool before = search.startsWith(QLatin1String("str_before"));
+            return before ? Before(s, mark, last, cs) : After(s, mark, last, cs);
+        }
+        if (search == u"str_between") {
+            need(args.size() == 3);
+            const QString opening = text(args[1]);
+            return Between(s, opening, text(args[2]), cs);
+        }
+        if (search == u"str_replace") {
             need(args.size() >= 3 && args.size() % 2 == 1);
-            const Qt::CaseSensitivity cs = name == u"str_replacecs" ? Qt::CaseSensitive : Qt::CaseInsensitive;
             QString r = s;
             // Pairs apply in order to the running result, so a later pair also sees text put in by
             // earlier ones; an empty search text is skipped.
@@ -99,11 +171,41 @@
             }
             return r;
         }
+        // 1-based, so it can serve as the start of str_part; 0 when the mark is missing.
+        if (search == u"str_pos") {
+            need(args.size() == 2);
+            return QString::number(FindMark(s, text(args[1]), false, cs) + 1);
+        }
+        if (search == u"str_count") {
+            need(args.size() == 2);
+            return QString::number(Items(s, text(args[1]), cs).size());
+        }
+        if (search == u"str_item") {
+            need(args.size() == 3);
+            const QString separator = text(args[1]);
+            return Item(s, separator, number(args[2]), cs);
+        }
+        if (name == u"str_left" || name == u"str_right") {
+            need(args.size() == 2);
+            // QString would give the whole text for a negative count.
+            const qsizetype n = std::clamp<qsizetype>(number(args[1]), 0, s.size());
+            return name == u"str_left" ? s.left(n) : s.right(n);
+        }
+        // A text that is wide enough already stays whole.
+        if (name == u"str_padleft" || name == u"str_padright") {
+            need(args.size() == 2 || args.size() == 3);
+            const qsizetype width = number(args[1]);
+            if (width > kMaxPadWidth)
+                throw FunctionError{QStringLiteral("Width %1 is over %2").arg(width).arg(kMaxPadWidth)};
+            const QString padding = Padding(s, width, args.size() == 3 ? text(args[2]) : QString());
+            return name == u"str_padleft" ? padding + s : s + padding;
+        }
         need(args.size() == 1);
         if (name == u"str_upper") return s.toUpper();
         if (name == u"str_lower") return s.toLower();
         if (name == u"str_proper") return Proper(s);
         if (name == u"str_trim") return s.trimmed();
+        if (name == u"str_length") return QString::number(s.size());
         throw FunctionError{QStringLiteral("Unknown function %1").arg(call.name)};
     } catch (const FunctionError& e) {
         ThrowTemplateError(detail(e.message));
